The picture tests for the header bar look only at the width of the loaded bitmap. A PNG or BMP that came back upside down, mirrored, with red and blue exchanged or with skewed rows would still pass, and the BMP used is one flat colour. We want these tests to confirm the height and the pixels too, to cover BMP rows with each possible amount of padding, and to show that the bar paints a newly loaded picture. Test pictures placed beside the program should also disappear when a test stops early.

PngAndBmpPicturesBesideTheProgram writes a PNG and a BMP beside the program, loads them through the language file and reads the result with GetObjectW. The only property it compares is form.bmWidth: 32 for the PNG and 20 for the BMP. That answers which file was chosen, but it says nothing about whether the file was decoded correctly. Height, row order, column order and channel order can all be wrong while both width checks pass.

The test data would hide some of these faults even if the pixels were compared. Bmp takes one colour for the whole picture, and its own comment says that the bottom-up row order makes no difference in a picture of one colour. The PNG is the image from Disc(), and a disc probably looks almost the same when it is flipped. So I need a different picture as well as a stronger comparison.

I want a picture whose four quarters have four different colours. Flipping it exchanges the upper and lower pairs, and mirroring it exchanges the left and right pairs. The first colour, 0xFF8000, has a red of 255 and a blue of 0, so exchanged channels would turn it into 0x0080FF. A function that takes a width and a height can serve both file formats and any row length.

Bmp then has to accept an image instead of a width, a height and a colour. The header fields can stay as they are, because local width and height variables can still feed them. The pixel loop has to change, because the positive height promises rows from the bottom up. Today row y goes to offset 54 + y * stride, which is harmless for one colour but would store a picture with distinct rows upside down.

For a 20 by 10 picture the stride is 60 and the pixel data is 600 bytes. Under the present lines the pixel at (0, 0) goes to offset 54, and every pixel has the same colour anyway. Under the new lines the pixel at (0, 0) goes to 54 + 9 * 60 = 594 as the bytes 00 80 FF, and offset 54 holds the bottom left colour 0x10C060 as 60 C0 10. A reader that ignores the row order would therefore return a picture that differs from the expected one.

Padding is the other part of the format that is not exercised now. A row of 20 pixels takes 60 bytes and needs no padding at all. Widths of 21, 22 and 23 give 63, 66 and 69 bytes in strides of 64, 68 and 72, which means one, two and three padding bytes. Looping over widths 20 to 23 covers each possible amount, and a loader that got the stride wrong would shift the rows against each other.

To compare pixels I have to get them out of bar.Picture(). GetDIBits would be one way, but it needs a header set up by hand and care with the direction of the rows. DrawOnWhite already gives me a bitmap of a chosen size and returns it as an Image, so I can select the bar's picture into a memory DC and copy it across with BitBlt. The result has the same type as the expected picture, and CountDifferingPixels can compare the two directly.

CountDifferingPixels returns -1 when the sizes differ, so expecting 0 checks the height as well as the pixels. When the bar has no picture, or GetObjectW fails, the helper returns an empty image, which also leads to -1 and a plain failure. I allow each channel to be off by 8, because a 16-bit display keeps only five bits of some channels and the bitmap may depend on the display. The quarter colours are much further apart than that, so the allowance hides none of the faults I care about.

I keep the width checks, since 32 against 20 is still the clearest sign of which file was loaded. The last part of the test also stays: with a PNG name that does not exist, HasPictureFlag() is true and Picture() is nullptr. I do not add a case with a missing PNG and a valid BMP, because nothing in these checks settles whether the bar falls back to the BMP.

There is also a cleanup problem in the same test. The two unlink calls stand at its end, and several ASSERT_TRUE checks come before them. If the second GetObjectW assertion fails, for example, the function returns at once and both vista-bar-test files remain in the program's folder. With four more BMP files written there, this becomes more of a nuisance.

TearDown is the right place for the removal, because GoogleTest runs it even after a fatal failure in the test body. The fixture can hand out the path beside the program and remember it at the same moment, so a test cannot write such a file and forget to register it. If the write itself fails, unlink is called for a file that is not there, which does no harm. The removal comes after bar.DestroyWindow(), when the bar no longer needs its picture.

Holding the right bitmap does not prove that the bar shows it, so I also want a check on the painted window. Comparing a bar without a picture to one with a picture would be weak, because the text might move between the two. Instead I load the disc and then the quarters, both 32 by 32, while the text stays the same. The two paintings must differ by at least one pixel beyond the tolerance.

Loading the disc again must then give the first painting back. This shows that the difference came from the picture and that nothing of the quarters remains. I do not state where the picture stands or how many pixels change, since that would tie the test to a layout that a golden image describes better. These two PNG files are loaded by full path, so they can live in the temporary folder.

The remaining adjustments are small. The comment in Bmp about one colour becomes false and has to describe the row order instead, and the file's opening comment should mention sizes and colours. The file uses std::uint32_t without including <cstdint> itself, and the new colour table uses it again, so I include that header. The checks should hold for the program as it stands, provided that the loader keeps the pixels of an opaque picture unchanged, as the unscaled widths of 32 and 20 suggest.

@@ -1,5 +1,5 @@
 // The header bar: its lines and picture from a language file (the line count capped), PNG and BMP pictures through
-// WIC, and how it looks.
+// WIC with their sizes and colours, and how it looks.
 #include "tests/gui/support/gtest_winelib.h"
 
 #include "platform/program.h"
@@ -8,6 +8,7 @@
 #include "torvane/controls/vista_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,8 +32,25 @@
   return image;
 }
 
-// A 24-bit BMP file of width x height in one colour (0x00RRGGBB).
-std::string Bmp(int width, int height, std::uint32_t colour) {
+// A picture of four quarters, each in its own colour: upside down, mirrored or with red and blue exchanged it is a
+// different picture.
+gui_test::Image Quarters(int width, int height) {
+  // Top left, top right, bottom left, bottom right.
+  const std::uint32_t colours[] = {0xFF8000, 0x2040A0, 0x10C060, 0xE0E0E0};
+  gui_test::Image image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+      image.pixels.push_back(colours[quarter]);
+    }
+  return image;
+}
+
+// The picture as a 24-bit BMP file.
+std::string Bmp(const gui_test::Image& picture) {
+  const int width = picture.width, height = picture.height;
   // BMP rows are padded to a multiple of 4 bytes: 20 pixels take 60 bytes as they are, 21 would
   // take 63 and be padded to 64.
   const int stride = (width * 3 + 3) & ~3;
@@ -47,12 +65,12 @@
   };
   bytes[0] = 'B', bytes[1] = 'M';
   // File size, start of the pixels, size of the second header, width, height and the one colour
-  // plane. A positive height means the rows run from the bottom up, which makes no difference in a
-  // picture of one colour.
+  // plane. A positive height means the rows run from the bottom up, so the top row of the picture
+  // goes to the end of the file.
   put(2, 54 + image, 4), put(10, 54, 4), put(14, 40, 4), put(18, width, 4), put(22, height, 4), put(26, 1, 2);
   put(28, 24, 2), put(34, image, 4);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) put(54 + y * stride + x * 3, colour, 3);
+    for (int x = 0; x < width; ++x) put(54 + (height - 1 - y) * stride + x * 3, picture.At(x, y), 3);
   return bytes;
 }
 
@@ -69,6 +87,7 @@
     bar.DestroyWindow();
     parent.DestroyWindow();
     DeleteTempObjects();
+    for (const std::string& path : beside_program) ::unlink(path.c_str());
   }
   std::string LanguageFile(const std::string& section_body) {
     // The name is the same for each call, so a test that loads several bodies in turn relies on
@@ -78,7 +97,31 @@
     return path;
   }
 
+  // The path for a file beside the program. TearDown removes the file, also when an ASSERT ends the test early.
+  std::string BesideTheProgram(const std::string& name) {
+    beside_program.push_back(platform::ProgramFolder() + "/" + name);
+    return beside_program.back();
+  }
+  // The picture the bar holds, copied into an image; an empty image when it holds none.
+  gui_test::Image PicturePixels() {
+    BITMAP form{};
+    if (!bar.Picture() || !::GetObjectW(bar.Picture(), sizeof form, &form)) return {};
+    return gui_test::DrawOnWhite(form.bmWidth, form.bmHeight, [&](HDC dc) {
+      HDC memory = ::CreateCompatibleDC(dc);
+      HGDIOBJ before = ::SelectObject(memory, bar.Picture());
+      ::BitBlt(dc, 0, 0, form.bmWidth, form.bmHeight, memory, 0, 0, SRCCOPY);
+      ::SelectObject(memory, before);
+      ::DeleteDC(memory);
+    });
+  }
+  // How many pixels of the bar's picture differ from the expected one; -1 when the sizes differ. A channel may be
+  // off by 8, the step of a display that keeps five bits of it.
+  long DifferingPicturePixels(const gui_test::Image& expected) {
+    return gui_test::CountDifferingPixels(PicturePixels(), expected, 8);
+  }
+
   gui_test::TempFolder folder{"vista-bar"};
+  std::vector<std::string> beside_program;
   CWnd parent;
   CVistaBar bar;
 };
@@ -121,26 +164,54 @@
 
 TEST_F(VistaBar, PngAndBmpPicturesBesideTheProgram) {
   // The language file names pictures without a folder and they are looked for beside the program,
-  // so the test's pictures go there and are removed at the end.
-  const std::string png = platform::ProgramFolder() + "/vista-bar-test.png";
-  const std::string bmp = platform::ProgramFolder() + "/vista-bar-test.bmp";
-  ASSERT_TRUE(gui_test::WritePng(png, Disc()));
+  // so the test's pictures go there until TearDown removes them.
+  const gui_test::Image png = Quarters(32, 32);
   // 20 wide against the PNG's 32: the width tells which picture was loaded.
-  ASSERT_TRUE(gui_test::WriteFile(bmp, Bmp(20, 10, 0xFF8000)));
+  const gui_test::Image bmp = Quarters(20, 10);
+  ASSERT_TRUE(gui_test::WritePng(BesideTheProgram("vista-bar-test.png"), png));
+  ASSERT_TRUE(gui_test::WriteFile(BesideTheProgram("vista-bar-test.bmp"), Bmp(bmp)));
   bar.LoadFromIni("DlgTest", LanguageFile("VistaBarPNG=vista-bar-test.png\r\nVistaBarBMP=vista-bar-test.bmp\r\n"));
   BITMAP form{};
   ASSERT_TRUE(::GetObjectW(bar.Picture(), sizeof form, &form));
   EXPECT_EQ(form.bmWidth, 32) << "the PNG comes first";
+  EXPECT_EQ(DifferingPicturePixels(png), 0);
   bar.LoadFromIni("DlgTest", LanguageFile("VistaBarBMP=vista-bar-test.bmp\r\n"));
   ASSERT_TRUE(::GetObjectW(bar.Picture(), sizeof form, &form));
   EXPECT_EQ(form.bmWidth, 20) << "only the BMP given";
+  EXPECT_EQ(DifferingPicturePixels(bmp), 0);
   bar.LoadFromIni("DlgTest", LanguageFile("VistaBarPNG=no-such-picture.png\r\n"));
   // The flag records that the language file names a picture, even though none could be loaded; the
   // BMP of the load before must not remain either.
   EXPECT_TRUE(bar.HasPictureFlag());
   EXPECT_EQ(bar.Picture(), nullptr);
-  ::unlink(png.c_str());
-  ::unlink(bmp.c_str());
+}
+
+// Rows of 20, 21, 22 and 23 pixels end in none, one, two and three bytes of padding.
+TEST_F(VistaBar, BmpRowsWithEachAmountOfPadding) {
+  for (int width = 20; width <= 23; ++width) {
+    const std::string name = "vista-bar-rows-" + std::to_string(width) + ".bmp";
+    const gui_test::Image picture = Quarters(width, 10);
+    ASSERT_TRUE(gui_test::WriteFile(BesideTheProgram(name), Bmp(picture))) << name;
+    bar.LoadFromIni("DlgTest", LanguageFile("VistaBarBMP=" + name + "\r\n"));
+    EXPECT_EQ(DifferingPicturePixels(picture), 0) << name;
+  }
+}
+
+TEST_F(VistaBar, ANewPictureIsPainted) {
+  const std::string disc = folder / "disc.png";
+  const std::string quarters = folder / "quarters.png";
+  ASSERT_TRUE(gui_test::WritePng(disc, Disc()));
+  ASSERT_TRUE(gui_test::WritePng(quarters, Quarters(32, 32)));
+  bar.LoadFromIni("DlgTest", LanguageFile("VistaBarCnt=1\r\nVistaBar001=Export the report\r\n"));
+  parent.ShowWindow(SW_SHOWNA);
+  const int channel = gui_test::kDialogTolerance.channel;
+  // Both pictures are 32 x 32 and the text stays, so a difference can only come from the picture.
+  bar.LoadPicture(disc);
+  const gui_test::Image with_disc = gui_test::PaintWindow(bar.m_hWnd);
+  bar.LoadPicture(quarters);
+  EXPECT_GT(gui_test::CountDifferingPixels(gui_test::PaintWindow(bar.m_hWnd), with_disc, channel), 0);
+  bar.LoadPicture(disc);
+  EXPECT_EQ(gui_test::CountDifferingPixels(gui_test::PaintWindow(bar.m_hWnd), with_disc, channel), 0);
 }
 
 // Every header band of the shipped language file shows the picture the program installs beside itself: none leaves
